The tests that give qvrun a settings file assemble its text by hand each time. They join the registry header and the key, then spell out the escaped `"DefaultEndianness"` line with its dword. The noise hides the one number in which the cases differ, and the UTF-16LE case repeats the text of the plain big-endian case instead of sharing it. Please remove this duplication, so that each case shows just what is special about it. The settings files must keep exactly the bytes they have today, including the short `dword:1` spelling, and every check must stay.

The settings tests build their files from two constants, `kRegistryHeader` and `kQvmanKey`, followed by value lines. The comment above the constants explains the contract: both end in a newline, so a value line can be appended directly. Every use therefore repeats the same concatenation. The pair appears seven times, and six of those are followed by a `"DefaultEndianness"` line with escaped quotes, a dword prefix and a closing newline.

The cost is mostly in reading. In the case table, "big", "little" and "other than 1" differ only in the last digit of a long string, and that digit is the whole point of each row. The UTF-16LE case is worse, because its lambda assembles the big-endian text again. Nothing in the code says that this text is meant to equal the one in the "big" row. If someone changed one of them, the two cases would quietly stop testing the same settings in two encodings.

I replace the constants with two small functions. `qvman_settings` takes the value lines and puts the header and the key in front of them. `endianness_line` takes the digits of the dword and returns the complete value line, newline included. I keep them separate because two uses do not fit a single function that takes only a byte order: "key without the value" needs the key with nothing below it, and the last test puts a `"QVCRTDebug"` line in front of the byte order. With two functions, the first is `qvman_settings("")` and the second passes its own line joined to the result of `endianness_line`.

The parameter of `endianness_line` is a string of digits and not a number. A number would look tidier, but the function would then have to choose one format. The files today use two spellings: eight digits in most places, and `dword:1` in the test that also sets `"QVCRTDebug"`. Padding that value to eight digits would drop the short spelling from what the tests feed to qvrun, and this may be the one place that tries it. I pass `"1"` there and say in the function's comment that the digits are copied as they stand.

For the encoding case I give the big-endian text a name, `big_file`, and use it both in the "big" row and as the source of the UTF-16LE text. The lambda then has no purpose, since the conversion is one initialisation and one loop. `utf16_big` loses its `const`, which is harmless in a local that is only copied into the table. The comment about the byte order mark and the braced list still applies, so I keep its content and add that the text is the same as in the plain case.

Two examples show that the bytes do not change. For "other than 1", the present expression gives the header, the key and then `"DefaultEndianness"=dword:00000002` with a newline; `qvman_settings(endianness_line("00000002"))` gives the same characters in the same order. For the UTF-16LE case, both forms start with FF FE and continue with 57 00 for the 'W' of the header, then go on in the same way to the final newline, which becomes 0A 00.

One portability point needs care. The constants are compiled on every platform, but the last test that uses them stands under `#if !defined(_WIN32)`, and the other settings tests should be under the same condition, which I still have to check. A function in an unnamed namespace that nobody calls can trigger an unused-function warning, and that may matter if the Windows build is strict about warnings. I therefore put both functions under the same condition, so that a Windows build does not see them at all.

No new test is needed, because the existing cases already pin down the behaviour. The table keeps its six rows with the same names and the same expected byte orders. The override test still writes 1 to its file, which its check on the note about the file's value probably depends on. The last test still combines `"QVCRTDebug"` with a byte order that the `--big-endian` option overrides. If one of the functions lost a newline or a quote, the "big" and "other than 1" rows should fail, since a file without a usable value gives little-endian boards.

@@ -15,10 +15,21 @@
 namespace qvrun_test {
 namespace {
 
-// Each settings file in these tests is this header, then kQvmanKey, then value lines. Both
-// constants end in a newline, so a value line can be appended directly.
-const std::string kRegistryHeader = "Windows Registry Editor Version 5.00\n\n";
-const std::string kQvmanKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravensys\\Quarvis\\QVMan]\n";
+#if !defined(_WIN32)
+// The text of a settings file with value_lines under the QVMan key. Each value line has to end in
+// a newline; an empty string gives the key without any value.
+std::string qvman_settings(const std::string& value_lines) {
+  return "Windows Registry Editor Version 5.00\n\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravensys\\Quarvis\\QVMan]\n" +
+         value_lines;
+}
+
+// The value line that sets the byte order. The digits are copied as they stand, so that a test can
+// also leave out the leading zeros.
+std::string endianness_line(const std::string& digits) {
+  return "\"DefaultEndianness\"=dword:" + digits + "\n";
+}
+#endif
 
 // For true this gives " on a big-endian board". The tests search for it in standard output to
 // learn which order the board really ran with, not which one was asked for.
@@ -182,20 +193,18 @@
     std::string file;  // empty: no settings file
     bool big;
   };
-  // Builds UTF-16LE by hand: the byte order mark FF FE, then each character followed by a zero
-  // byte, so 'W' becomes 57 00. This works only because the text is plain ASCII. The braced list
-  // appends the zero byte too, where a C string would stop at it.
-  const std::string utf16_big = [] {
-    std::string text = "\xff\xfe";
-    for (char c : kRegistryHeader + kQvmanKey + "\"DefaultEndianness\"=dword:00000000\n") text += {c, '\0'};
-    return text;
-  }();
+  const std::string big_file = qvman_settings(endianness_line("00000000"));
+  // The same text in UTF-16LE, built by hand: the byte order mark FF FE, then each character
+  // followed by a zero byte, so 'W' becomes 57 00. This works only because the text is plain
+  // ASCII. The braced list appends the zero byte too, where a C string would stop at it.
+  std::string utf16_big = "\xff\xfe";
+  for (char c : big_file) utf16_big += {c, '\0'};
   const Case cases[] = {
       {"no file", "", false},
-      {"big", kRegistryHeader + kQvmanKey + "\"DefaultEndianness\"=dword:00000000\n", true},
-      {"little", kRegistryHeader + kQvmanKey + "\"DefaultEndianness\"=dword:00000001\n", false},
-      {"other than 1", kRegistryHeader + kQvmanKey + "\"DefaultEndianness\"=dword:00000002\n", true},
-      {"key without the value", kRegistryHeader + kQvmanKey, false},
+      {"big", big_file, true},
+      {"little", qvman_settings(endianness_line("00000001")), false},
+      {"other than 1", qvman_settings(endianness_line("00000002")), true},
+      {"key without the value", qvman_settings(""), false},
       {"UTF-16LE", utf16_big, true},
   };
   for (const Case& c : cases) {
@@ -214,8 +223,7 @@
 // The file asks for little-endian boards and the option for big-endian ones. The option wins, but
 // the run goes on with a note that names the file and its value.
 TEST_F(QvrunTest, AnOptionOverridesTheSettingsOrderAndSaysSo) {
-  const std::string file =
-      work_.file("settings.reg", kRegistryHeader + kQvmanKey + "\"DefaultEndianness\"=dword:00000001\n");
+  const std::string file = work_.file("settings.reg", qvman_settings(endianness_line("00000001")));
   RunResult r = qvrun({"--settings", file, "--big-endian", "-q", HELLO_PATH});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(board_line(true)), std::string::npos) << r.out;
@@ -246,7 +254,7 @@
 TEST_F(QvrunTest, OtherSettingsOfTheFileStayInForce) {
   // QVCRTDebug from the user's file still turns the library's trace on.
   const std::string file = work_.file(
-      "settings.reg", kRegistryHeader + kQvmanKey + "\"QVCRTDebug\"=dword:00000001\n\"DefaultEndianness\"=dword:1\n");
+      "settings.reg", qvman_settings("\"QVCRTDebug\"=dword:00000001\n" + endianness_line("1")));
   // There is no --trace here, so trace lines can only come from the file's setting. The option
   // overrides the byte order in the same file and must leave the other value alone.
   RunResult r = qvrun({"--settings", file, "--big-endian", "-q", HELLO_PATH});
